The MIDI mapping format tests check saving on a few functions picked by name, and the saved element tree is never written out as XML text and read back. A mistake in the entry of some other function, or one that appears only once the table has been text, would go unnoticed, and users would lose assignments on reload. Please cover a table in which every function is assigned: what a save writes for each, and that the table comes back from text unchanged. Also check that numbers removed before a save are not written.

The fixture has two halves that never meet. `save` hands back the parent as a `juce::XmlElement`, and `load` starts from a `juce::String` and runs `juce::parseXML` on it. Nothing in the fixture turns what `save` produced into the kind of text that `load` reads, so the text going into `load` is text that a test wrote itself.

That matters because the saved state is probably kept as text or in a block made from text. Handing an element straight from one manager to another skips writing and parsing altogether. The mapping format is simple enough that I expect no trouble there, but a test about how the table is written to and read from XML should include the step where it is XML text.

The second gap is breadth. The save test picks out entries such as `Dry_Wet`, where it expects cc "20" and ccMode "1". The table has 57 functions, each with its own name and index. A wrong name or cId on a function that no test names would pass today, and with a wrong name the table would then come back with one assignment missing.

To cover the breadth I want a table in which a mix-up cannot hide. If every function got the same number, an entry carrying its neighbour's number would look right. So `fillTable` gives the function at index i controller i and note 127 - i, and switches the mode on for even indices. With 57 functions, controllers run from 0 to 56 and notes from 127 down to 71. The two ranges do not meet, so swapping cc and note inside one entry also shows.

Two indices show the values. Index 8 gets cc 8, note 119 and mode true, so its entry must read cId 8, cc 8, note 119 and ccMode "1". Index 25 gets cc 25, note 102 and mode false, so its ccMode must be "0". If the save wrote the entry of index 25 with cId 24, the new check fails and its trace gives the function's identifier.

I call the setters by index instead of going through `mapCC` and `mapNote`. Each of those helpers stores one number and then forces the mode that belongs to it, while here I want both numbers and a mode chosen independently. The setters check neither range nor duplicates, and all the values I pass lie within 0..127 anyway.

In the full-table test I read the numbers with `getIntAttribute` and a default of -1. No expected number is negative, so a missing attribute cannot pass as a match, whereas the usual default of 0 would hide a missing cc on the first function. I do not pin the order of cc and note within an entry that holds both, because the neighbouring expectations do not settle it and a reader that looks attributes up by name does not care.

For the text round trip there are two ways to compare. One is to walk both tables field by field, as the existing round trip into a fresh instance does with `actual.ccMode` and its neighbours. Repeating that loop would duplicate it, and sharing it would mean moving checks that work. The other way is to save the fresh instance again and compare the two texts. I prefer that, because one comparison covers each name, number and mode as well as the channel.

Comparing texts has a weakness: if the save left something out, both texts would lack it and still agree. The full-table test closes that hole, since it checks the saved entries against the table itself. An empty result cannot slip through either, because a load that read nothing would make the second instance write an element without entries, which differs from a text holding 57 of them.

The fresh instance is important here. Loading the text back into the manager that wrote it would prove little, since a load that did nothing would leave the right table in place. A second `KRProcessor` starts unassigned, so whatever it writes came from the text. I set the channel to 1, because a fresh manager is on 0 and a lost channel would otherwise go unseen. I also save the original once more at the end, which shows that saving has no effect on the table.

The last gap is removal. A user can take one number away from a function, clear a function completely, or reset the whole list. In the save, each of these should look as if the number had never been there. A stored 255 would probably still be read as none, but it would be noise in the format and could mislead anyone reading the file.

So the removal test gives `Undo` note 60 and controller 20, then sets its controller back to `KRMidiMappingsManager::none`. The entry must hold exactly name, cId, note and ccMode, with the note still "60" and the mode still "0". `Redo` is mapped to 21 and cleared with `clearMidiAssignment`, so it gets no entry, and `Dry_Wet` on 22 must follow `Undo` directly. After `resetMappingsList` a save still has its one child element, now with no entries.

All of this fits into the fixture with two small helpers. `saveAsText` is one line on top of `save`, so a preset flag is unnecessary there. I add no parameter to `save` itself, because callers that inspect attributes and children want the element, and a return type that depends on an option would make them awkward. The comment at the top of the file should also mention the text round trip.

The existing expectations stay as they are, and the manager needs no change: what I expect follows from how its setters and clearing functions are documented and from the entries that the current tests already accept. What still has to be checked when this is built is that no two functions share an identifier. Loading goes by name, so a duplicate would make the second save differ from the first. In that case the failing test would be pointing at a real fault in the table.

@@ -4,7 +4,8 @@
  * loading reads them back by function name. The fixture wraps saveToXml and loadFromXml around a
  * throwaway parent, and the tests inspect the element tree, attribute order and the resulting
  * controller entries. The preset flag is passed through both directions, and listener counts show
- * which loads notify.
+ * which loads notify. A table with every function assigned is also written out as XML text and read
+ * back into a second instance.
  */
 #include "engine/MidiMappingsTestHelpers.h"
 
@@ -22,6 +23,10 @@
         mappings.saveToXml(parent.get(), isPreset);
         return parent;
     }
+
+    // The saved parent written out as XML text. Reading it back goes through the parser, which
+    // handing the element itself to loadFromXml skips.
+    juce::String saveAsText() { return save()->toString(); }
 
     void load(const juce::String& xml, bool isPreset = false)
     {
@@ -43,6 +48,19 @@
             names.add(e.getAttributeName(i));
 
         return names.joinIntoString(" ").toStdString();
+    }
+
+    // Assigns both numbers of every function. The cc counts up from 0 and the note down from 127,
+    // so no number occurs twice, and an entry with a neighbour's numbers or with its own two
+    // swapped is noticed. The mode alternates, starting with true.
+    void fillTable()
+    {
+        for (int i = 0; i < KRMidiMappingsManager::numControllers; ++i)
+        {
+            mappings.setControllerCC(i, i);
+            mappings.setControllerNote(i, 127 - i);
+            mappings.setCCModeActiveWithIndex(i, i % 2 == 0);
+        }
     }
 };
 } // namespace
@@ -95,6 +113,29 @@
     EXPECT_EQ(dryWet->getStringAttribute("ccMode"), "1");
 }
 
+TEST_F(KRMidiMappingsFormatTest, AFullTableWritesEveryFunctionUnderItsNameAndIndex)
+{
+    fillTable();
+
+    const auto parent = save();
+    const auto* element = parent->getChildByName("MidiMappings");
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->getNumChildElements(), KRMidiMappingsManager::numControllers);
+
+    for (int i = 0; i < KRMidiMappingsManager::numControllers; ++i)
+    {
+        const auto& expected = mappings.controllers[(size_t)i];
+        const auto* entry = element->getChildElement(i);
+        SCOPED_TRACE(expected.parameterID);
+        EXPECT_EQ(entry->getStringAttribute("name"), expected.parameterID);
+        // A missing attribute reads as -1, which no function expects.
+        EXPECT_EQ(entry->getIntAttribute("cId", -1), i);
+        EXPECT_EQ(entry->getIntAttribute("cc", -1), i);
+        EXPECT_EQ(entry->getIntAttribute("note", -1), 127 - i);
+        EXPECT_EQ(entry->getStringAttribute("ccMode"), i % 2 == 0 ? "1" : "0");
+    }
+}
+
 TEST_F(KRMidiMappingsFormatTest, APresetWritesNothingAndReadsNothing)
 {
     mapCC("Dry_Wet", 20);
@@ -112,6 +153,35 @@
     EXPECT_EQ(mappings.midiInputChannel, 0);
     EXPECT_EQ(counter.mappingChanges, 0);
     EXPECT_TRUE(counter.channels.empty());
+}
+
+TEST_F(KRMidiMappingsFormatTest, RemovedNumbersAreNotWritten)
+{
+    // Undo loses its controller but keeps its note, Redo loses everything, Dry_Wet is untouched.
+    mapNote("Undo", 60);
+    mappings.setControllerCC(indexOf("Undo"), 20);
+    mapCC("Redo", 21);
+    mapCC("Dry_Wet", 22);
+    mappings.setControllerCC(indexOf("Undo"), KRMidiMappingsManager::none);
+    mappings.clearMidiAssignment(indexOf("Redo"));
+
+    const auto parent = save();
+    const auto* element = parent->getChildByName("MidiMappings");
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->getNumChildElements(), 2);
+
+    const auto* undo = element->getChildElement(0);
+    EXPECT_EQ(attributeNames(*undo), "name cId note ccMode");
+    EXPECT_EQ(undo->getStringAttribute("name"), "Undo");
+    EXPECT_EQ(undo->getStringAttribute("note"), "60");
+    EXPECT_EQ(undo->getStringAttribute("ccMode"), "0");
+    EXPECT_EQ(element->getChildElement(1)->getStringAttribute("name"), "Dry_Wet");
+
+    // With the whole list reset, the element is still written, but without entries.
+    mappings.resetMappingsList();
+    const auto emptied = save();
+    ASSERT_EQ(emptied->getNumChildElements(), 1);
+    EXPECT_EQ(emptied->getChildElement(0)->getNumChildElements(), 0);
 }
 
 TEST_F(KRMidiMappingsFormatTest, RoundTripIntoAFreshInstanceKeepsNumbersModesAndChannel)
@@ -148,6 +218,27 @@
     }
 
     EXPECT_EQ(freshMappings.midiInputChannel, 16);
+}
+
+TEST_F(KRMidiMappingsFormatTest, AFullTableComesBackFromTextUnchanged)
+{
+    fillTable();
+    mappings.setMidiInputChannel(1);
+
+    const auto text = saveAsText();
+    const auto parsed = juce::parseXML(text);
+    ASSERT_NE(parsed, nullptr) << text;
+
+    KRProcessor fresh;
+    auto& freshMappings = *fresh.manager.midiMappingsManager;
+    freshMappings.loadFromXml(parsed.get(), false);
+
+    // The fresh table started unassigned, so writing the same text again means that every name,
+    // number and mode, and the channel, was read from the first one.
+    juce::XmlElement resaved("midiMappings");
+    freshMappings.saveToXml(&resaved, false);
+    EXPECT_EQ(resaved.toString(), text);
+    EXPECT_EQ(saveAsText(), text) << "saving leaves the table as it was";
 }
 
 //==============================================================================
